The table of error texts relies on two rules that nothing enforces. Each code must be listed once, because a second entry for the same code is silently ignored. No text may be empty, because callers read an empty string as "no text". A slip in either rule goes unnoticed until someone sees a wrong or missing message. We want such a slip to stop the build. The table should also no longer be allocated on the heap at the first lookup and deliberately leaked. Lookups must give the same results as today, including during process exit.

`ProgramTexts` currently returns a reference to a `std::map` from code to `const char*`. The map is created with `new` on the first call and never deleted. `LookupProgramErrorText` calls `find` on it and returns either a copy of the text or an empty string. The results are right for the table as it stands, so the weakness lies in what happens when somebody extends the table.

The first trap is a repeated code. The comment above `ProgramTexts` admits that the map would keep the first entry and ignore the later one. Suppose someone adds a second entry for 3003 with a better sentence. The program compiles, and `LookupProgramErrorText(3003)` still returns "Sending on the socket failed.", so the new sentence is dead text with no warning. Many entries use named constants while the network codes are bare numbers, so two entries with the same value need not even look alike.

The second trap is an empty text. The comment at the top of the file says that an empty string works as a miss marker because no table entry is empty. That is a promise made only in prose. An entry with `""` would be found in the map, yet its result could not be told apart from a miss. The system lookup, which tries the table first, would then go on to the C library as if the code were unknown.

Both rules concern constant data, so the compiler can check them. The map stands in the way, because in C++17 it can be neither built nor inspected in a constant expression. The entries themselves need nothing of the sort, since they are only integers and string literals. I therefore make the table a `static constexpr` array of a small struct, `ProgramText`, which holds the code and the text, and I put two `static_assert` checks directly after it.

This also removes the reason for the leaked allocation. The map is leaked so that a thread still running during process exit never meets a destroyed object. A constexpr array of integers and pointers has no destructor to run and needs no construction at the first call, so the same guarantee holds without `new`. I know of a process exit test that calls `SystemErrorText` with `ERROR_INTERNET_TIMEOUT`, so this property matters and has to survive. Thread safety becomes simpler too, because the array is constant from the start.

For the lookup I choose `std::lower_bound` over an array sorted by code. A linear scan would be fast enough for a table this small, and it would allow any order. However, it would need a separate check that compares every pair of codes to find duplicates. With a sorted array, one check that each code is strictly greater than its predecessor covers both the order that the search needs and the uniqueness that I want. Keeping the map and testing its size at run time would catch duplicates only when the program runs, which is later than necessary.

Sorting means that some groups have to move. `ERROR_MORE_DATA` is 234, so it becomes the first entry. The network classes' own codes, 3003 to 9999, come next, followed by the key settings codes 10110 to 10112. The HTTP-client codes start at 12001 and follow those, and the `NTE_` codes begin at 0x80090001, so they come last. If I have misjudged the order anywhere, the build fails, so I do not have to trust my eye. `std::sort` is not constexpr in C++17, and a hand-written compile-time sort would be more code than the moved entries justify.

The comparison in the order check has to be `>=`, not `>`. With two neighbouring entries for 3003, a check using only `>` would accept them, whereas 3003 `>=` 3003 makes `CodesAscend` return false and the assertion fires. A duplicate placed further away breaks the ascending order instead, so it is rejected as well.

The text check tests for a null pointer as well as for an empty string. `ProgramText` is an aggregate, so an entry written as a code alone would compile and leave the pointer null, and a later conversion to `std::string` would be undefined behaviour. The array introduces that risk itself, so `TextsPresent` has to close it. It tests for null before it looks at the first character.

`lower_bound` differs from `find` in one way that is easy to miss: it returns the first entry whose code is not below the wanted one, even if that is another code. For 3004 it stops at 3005, and without a further comparison the caller would get "The socket could not be created." So the lookup compares `it->code` with `code` and returns an empty string for 3004, as the map does today. A code above `NTE_FAIL`, such as 0xFFFFFFFF, leads to the end of the array, so the end has to be tested before the entry is read.

For codes that are present, nothing changes. `LookupProgramErrorText(3003)` gives the same sentence from the array as from the map, and 12002 still gives "The operation timed out." The signature stays as it is, and the result is still a `std::string` that owns its copy. No caller has to change, and each text is carried over word for word.

A run-time test should pin down the places where a binary search tends to go wrong: the first code, 234; the last, `NTE_FAIL`; a gap such as 3004; and values below and above the whole table, such as 0 and 0xFFFFFFFF. The two table rules need no test of their own, because a build that succeeds already proves them. The comment at the top should now say that the compiler guards the miss marker, and the one above `ProgramTexts` has to describe the array instead of the map.

@@ -2,24 +2,60 @@
  * Turns numeric error codes into readable sentences and holds one free-form response text per
  * thread. The lookups share one constant table: the HTTP-client lookup puts a range check in front
  * of it, while the system lookup tries it first and then falls back to the C library. An empty
- * string means "no text" throughout, which works as a miss marker because no table entry is empty.
- * The response text is separate from the table, and no lookup reads it.
+ * string means "no text" throughout, which works as a miss marker because the compiler rejects a
+ * table with an empty text. The response text is separate from the table, and no lookup reads it.
  */
 #include "platform/error_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 namespace platform {
 namespace {
 
-// Built on the first call, which C++ makes safe when several threads arrive together, and only
-// read afterwards, so lookups need no lock. If a code were listed twice, the map would keep the
-// first entry and silently ignore the later one.
-const std::map<std::uint32_t, const char*>& ProgramTexts() {
-    // Allocated and never deleted, so a thread still running during process exit can look up a
-    // text without meeting a destroyed map.
-    static const auto* texts = new std::map<std::uint32_t, const char*>{
+struct ProgramText {
+    std::uint32_t code;
+    const char* text;
+};
+
+// True when each code is larger than the one before it, which also rules out a code listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const ProgramText (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i - 1].code >= texts[i].code) return false;
+    }
+    return true;
+}
+
+// True when every code has a text. An entry written without one holds a null pointer.
+template <std::size_t N>
+constexpr bool TextsPresent(const ProgramText (&texts)[N]) {
+    for (const ProgramText& entry : texts) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// The table is a compile-time constant, so lookups need no lock, and a thread still running during
+// process exit can look up a text because there is nothing to destroy. The entries are sorted by
+// code for the binary search in LookupProgramErrorText; a new entry goes where its number belongs.
+const auto& ProgramTexts() {
+    static constexpr ProgramText texts[] = {
+        {ERROR_MORE_DATA, "More data is available."},
+        // The network classes' own codes.
+        {3003, "Sending on the socket failed."},
+        {3005, "The socket could not be created."},
+        {3006, "The connection failed or timed out."},
+        {3012, "The record could not be encrypted."},
+        {3102, "The close notification could not be made."},
+        {3106, "The close notification could not be started."},
+        {3107, "The message is too large to send in one record."},
+        {9999, "No network error has occurred."},
+        {ERROR_KEY_SETTINGS_UNREADABLE, "The key settings file cannot be read."},
+        {ERROR_KEY_SETTING_INVALID, "A key setting is missing or not valid."},
+        {ERROR_KEY_MATERIAL_TOO_LONG, "A key material is longer than 100 bytes."},
         {ERROR_INTERNET_OUT_OF_HANDLES, "No more handles could be generated at this time."},
         {ERROR_INTERNET_TIMEOUT, "The operation timed out."},
         {ERROR_INTERNET_EXTENDED_ERROR, "An extended error was returned from the server."},
@@ -38,7 +74,6 @@
         {ERROR_HTTP_INVALID_SERVER_RESPONSE, "The server response could not be parsed."},
         {ERROR_INTERNET_SECURE_CHANNEL_ERROR, "An error occurred in the secure channel support."},
         {ERROR_INTERNET_SECURITY_ERROR, "A security error occurred while checking the server's identity."},
-        {ERROR_MORE_DATA, "More data is available."},
         {NTE_BAD_UID, "Bad UID."},
         {NTE_BAD_HASH, "Invalid hash."},
         {NTE_BAD_KEY, "Bad Key."},
@@ -58,20 +93,10 @@
         {NTE_PROVIDER_DLL_FAIL, "Provider DLL failed to initialize correctly."},
         {NTE_BAD_KEYSET_PARAM, "The Keyset parameter is invalid."},
         {NTE_FAIL, "An internal error occurred."},
-        {ERROR_KEY_SETTINGS_UNREADABLE, "The key settings file cannot be read."},
-        {ERROR_KEY_SETTING_INVALID, "A key setting is missing or not valid."},
-        {ERROR_KEY_MATERIAL_TOO_LONG, "A key material is longer than 100 bytes."},
-        // The network classes' own codes.
-        {3003, "Sending on the socket failed."},
-        {3005, "The socket could not be created."},
-        {3006, "The connection failed or timed out."},
-        {3012, "The record could not be encrypted."},
-        {3102, "The close notification could not be made."},
-        {3106, "The close notification could not be started."},
-        {3107, "The message is too large to send in one record."},
-        {9999, "No network error has occurred."},
     };
-    return *texts;
+    static_assert(CodesAscend(texts), "The codes must ascend, and each may be listed only once.");
+    static_assert(TextsPresent(texts), "Every code needs a text that is not empty.");
+    return texts;
 }
 
 // Starts empty in each thread; a text set on one thread is not visible on another, so it must be
@@ -82,8 +107,13 @@
 
 std::string LookupProgramErrorText(std::uint32_t code) {
     const auto& texts = ProgramTexts();
-    const auto it = texts.find(code);
-    return it == texts.end() ? std::string() : std::string(it->second);
+    const auto it = std::lower_bound(
+        std::begin(texts), std::end(texts), code,
+        [](const ProgramText& entry, std::uint32_t wanted) { return entry.code < wanted; });
+    // The search stops at the first code that is not below the wanted one, which may be another
+    // code.
+    if (it == std::end(texts) || it->code != code) return std::string();
+    return it->text;
 }
 
 std::string InternetErrorText(std::uint32_t code) {
